The rule for how a password is laid out in its block is written out separately in EncodePassword and DecodePassword. Each function spells the end characters and the 30-byte test itself, in between cipher calls and Base64. The two copies must agree, or stored passwords stop decoding correctly, yet nothing in the code ties them together. Please restructure this part so that the layout rule is stated once for both directions, and so that encoding and decoding read as the same steps in opposite order. The stored format, the decoded results and the exceptions must stay as they are.

EncodePassword does three jobs in one body today. It builds the plain block from the password, an end character and a time stamp, then enciphers the block with TEncrypt, then turns the result into Base64. DecodePassword does the reverse, also in one body. The cipher and Base64 calls are simple, so the part that needs care is the layout of the block, and that part is mixed in with the rest.

The layout has two forms. A password shorter than ClassicBlockSize and without ':' gets ':' and the stamp, and the block is padded or cut to exactly 30 bytes. Any other password gets a zero byte and the stamp, and a result of 30 bytes or fewer is padded to 31. The decoder has only the block size to go by: 30 bytes means it looks for ':', and any other size means it looks for the zero byte.

The weakness is that this agreement exists only by coincidence of literals. The encoder writes ':' in its condition and again where it appends, and writes '\0' in the other branch. The decoder repeats both characters in a conditional expression and compares the size with ClassicBlockSize twice. Someone who changes one side has to know that the other side holds a matching copy, and a mismatch would compile without complaint.

I want the rule in one place, next to ClassicBlockSize. A small enum, TFrame, names the two forms, and EndOf gives the end character of each. FrameFor picks the form for a password, and FrameOfBlock recognises it from the size of a block. The two selection functions are separate because they answer different questions: the encoder knows the password, while the decoder knows only the size. Placed side by side, they make it easy to check that they agree.

With that in place, FramePassword and UnframePassword build and take apart the block, and Encipher and Decipher wrap the two TEncrypt calls with their buffers and casts. EncodePassword becomes ToBase64 of Encipher of FramePassword, and DecodePassword becomes UnframePassword of Decipher of FromBase64. That is the order the comment at the top of the file already promises, so the code finally reads the way it is described.

I considered a struct of constants per form, holding the end character, the size and a padding rule. It does not fit well, because the sizes are not the same kind of value: the classic form has one exact size, while the long form has only a minimum of 31. Describing both through one set of fields would need a flag to say which meaning applies. An enum with a plain branch in FramePassword is shorter, and it keeps the two comments on padding next to the resize calls they explain.

I also considered replacing the end character with a stored length, or using the long form for all passwords, since either would simplify decoding. Both would change what is written, and passwords already saved in settings have to decode as they do now. Databases.cpp reads and writes this text, so the format is not something I can touch for the sake of tidier code.

Take the password abc. Now, the condition holds, plain becomes abc, then ':', then the stamp, and it is resized to 30 bytes. On the way back the block size equals ClassicBlockSize, find locates ':' at index 3, and substr gives abc. Afterwards, FrameFor returns TFrame::Classic, EndOf gives ':', and the same 30 bytes result for the same stamp. FrameOfBlock(30) returns TFrame::Classic again, and the search again stops at index 3.

Take a:b as the second input. It contains ':', so it now goes to the else branch and gets a zero byte and the stamp. If that comes to 30 bytes or fewer, it is padded to 31. The decoder sees a size other than 30 and finds the zero byte at index 3, so the ':' at index 1 does no harm. Afterwards, FrameFor returns TFrame::Long for the same reason, EndOf gives '\0', the minimum of 31 still applies, and UnframePassword returns a:b.

Two edge cases in decoding need attention. A 30-byte block without ':' gives an empty password today, while a long block without a zero byte gives its whole content, because substr takes npos as the length. UnframePassword keeps that difference, and I give it a comment because it looks like an oversight otherwise. An empty block currently has its own early return. In UnframePassword an empty string counts as TFrame::Long, the search gives npos and substr of an empty string is empty, so the special case can go without changing the result.

The boundary between 29 and 30 characters must also hold. A password of 29 characters without ':' still fits the classic form, with ':' as the last byte and no room for the stamp. One of 30 characters takes the long form, and its block is at least 31 bytes even before the stamp is counted. I append the end character and the stamp in two steps instead of joining them first, which gives the same bytes, including the embedded zero byte. The stamp is still taken once per call, before anything is appended.

Since no outcome is meant to differ, the tests should pin the behaviour rather than the new helpers, which stay in the unnamed namespace. Round trips should cover an empty password, one of 29 characters, one of 30, and a short one with ':'. Empty stored text should decode to an empty password, and text that is not Base64 should still throw TInvalidStoredPassword, because FromBase64 still runs first. PasswordTest.cpp already checks round trips, the exception and that 30 characters do not encode to a 40-character text. A 30-byte block without ':' can be built in a test by calling TEncrypt directly, and it should decode to an empty string.

@@ -2,7 +2,8 @@
  * Turns a database password into stored text and back. The password is framed with a time stamp,
  * padded, enciphered by TEncrypt and then written as Base64, and decoding undoes these steps in
  * reverse. The block's length tells which frame was used: exactly 30 bytes means the classic frame
- * ended by ':', and any other length means the longer frame ended by a zero byte.
+ * ended by ':', and any other length means the longer frame ended by a zero byte. TFrame and the
+ * functions beside it hold that rule for both directions.
  */
 #include "app/core/Password.h"
 
@@ -21,6 +22,28 @@
 // The block every stored password had until passwords of any length and with
 // any characters were kept: password, ":", time stamp, cut to 30 bytes.
 constexpr size_t ClassicBlockSize = 30;
+
+// The two layouts of a block. Both start with the password and an end
+// character; what is kept of the time stamp follows.
+enum class TFrame { Classic, Long };
+
+constexpr char EndOf(TFrame frame) {
+    return frame == TFrame::Classic ? ':' : '\0';
+}
+
+// The classic block keeps passwords of up to 29 characters without ":".
+// Any other password goes into a longer block, ended by a zero byte
+// instead of ":", that is never 30 bytes long.
+TFrame FrameFor(std::string_view password) {
+    const bool classic = password.size() < ClassicBlockSize &&
+                         password.find(EndOf(TFrame::Classic)) == std::string_view::npos;
+    return classic ? TFrame::Classic : TFrame::Long;
+}
+
+// The decoder's side of the same rule: only the size tells the frames apart.
+TFrame FrameOfBlock(size_t blockSize) {
+    return blockSize == ClassicBlockSize ? TFrame::Classic : TFrame::Long;
+}
 
 std::string ToBase64(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -76,40 +99,54 @@
     return bytes;
 }
 
-} // namespace
-
-std::string EncodePassword(std::string_view password) {
+std::string FramePassword(std::string_view password) {
     const std::string stamp = FormatText("%j", {CurrentTime()});
+    const TFrame frame = FrameFor(password);
     std::string plain(password);
-    // The classic block keeps passwords of up to 29 characters without ":".
-    // Any other password goes into a longer block, ended by a zero byte
-    // instead of ":", that is never 30 bytes long.
-    if (password.size() < ClassicBlockSize && password.find(':') == std::string_view::npos) {
-        plain += ':' + stamp;
+    plain += EndOf(frame);
+    plain += stamp;
+    if (frame == TFrame::Classic) {
         // Padding or cutting to 30 bytes keeps the ':' inside, since the password has at most 29
         // characters. For a 29-character password the stamp is cut away entirely.
         plain.resize(ClassicBlockSize, ' ');
     } else {
-        plain += '\0' + stamp;
         // A long block that comes out at 30 bytes or fewer is padded to 31, so the decoder never
         // takes it for a classic block and looks for the zero byte instead of ':'.
         if (plain.size() <= ClassicBlockSize)
             plain.resize(ClassicBlockSize + 1, ' ');
     }
+    return plain;
+}
+
+std::string UnframePassword(const std::string& plain) {
+    const TFrame frame = FrameOfBlock(plain.size());
+    const size_t end = plain.find(EndOf(frame));
+    // A classic block without its end character holds no password. A long block
+    // without one is taken whole, and so an empty block gives an empty password.
+    if (frame == TFrame::Classic && end == std::string::npos)
+        return std::string();
+    return plain.substr(0, end);
+}
+
+std::vector<uint8_t> Encipher(const std::string& plain) {
     std::vector<uint8_t> block(plain.size());
     TEncrypt().EncryptBuffer(reinterpret_cast<const uint8_t*>(plain.data()), block.data(),
                              block.size());
-    return ToBase64(block);
+    return block;
+}
+
+std::string Decipher(const std::vector<uint8_t>& block) {
+    std::string plain(block.size(), '\0');
+    TEncrypt().DecryptBuffer(block.data(), reinterpret_cast<uint8_t*>(plain.data()), block.size());
+    return plain;
+}
+
+} // namespace
+
+std::string EncodePassword(std::string_view password) {
+    return ToBase64(Encipher(FramePassword(password)));
 }
 
 std::string DecodePassword(std::string_view stored) {
-    const std::vector<uint8_t> block = FromBase64(stored);
-    std::string plain(block.size(), '\0');
-    TEncrypt().DecryptBuffer(block.data(), reinterpret_cast<uint8_t*>(plain.data()), block.size());
-    if (block.empty())
-        return std::string();
-    const size_t end = plain.find(block.size() == ClassicBlockSize ? ':' : '\0');
-    if (block.size() == ClassicBlockSize && end == std::string::npos)
-        return std::string();
-    return plain.substr(0, end);
+    return UnframePassword(Decipher(FromBase64(stored)));
 }
